The upgrade chain test borrows the install path of a real program and promises to put that program back. Today the program can be lost. If it cannot be moved aside, cleanup deletes it anyway. If an earlier run was interrupted, the next run treats the leftover test build as the installed program. The user's program should survive both cases, and a failed restore should make the test fail.

SetUp renames an existing file at target to kept, which is target plus ".keep", and then copies the older build to target. TearDown deletes target, download, the previous build and the ".new" file, and moves kept back if it exists. This works only when the move in SetUp succeeds and the last run reached its TearDown. Neither condition is checked before files are deleted.

The first failure comes from how GoogleTest works: TearDown still runs after a fatal failure in SetUp. Suppose starfall.exe is installed, there is no starfall.exe.keep, and MoveFile returns false. ASSERT_TRUE leaves SetUp, but TearDown then calls EndChain and deletes target, which is still the user's program. Since kept does not exist, nothing is put back. With the new lines, targetIsOurs is still false at that point, so TearDown returns at once and starfall.exe stays where it is. Skipping EndChain there is safe, because the flag is set before the test body can start any generation.

The second failure needs a run that is killed between SetUp and TearDown. It leaves the real program at starfall.exe.keep and a test build at starfall.exe. The present SetUp looks only at target, so it tries to move the test build onto the kept file. Whether MoveFile replaces an existing destination still has to be checked. If it does, the real program is overwritten and TearDown later "restores" a test build; if it does not, the assertion fails. In the new SetUp, an existing kept file takes priority: it is left alone, the leftover at target is deleted, and TearDown moves the real program back. A run that stopped after the rename but before the copy has only the kept file, and the same branch handles it.

I considered a unique kept name for each run, but then an interrupted run would leave a file that no later run knows to restore. The fixed name is what makes recovery possible. The cost is that a program installed at target after an interrupted run is discarded in favour of the kept one. I also don't assert on the DeleteFile call in SetUp. If the leftover is still running and cannot be deleted, the copy that follows probably fails its own assertion. By then targetIsOurs is true, so TearDown ends the processes and restores the kept file. One case remains indistinguishable: a leftover test build with no kept file looks like an installed program and is moved aside as one.

The MoveFile result in TearDown is ignored today, so a failed restore goes unnoticed. I wrap it in EXPECT_TRUE and print the kept path through Narrow, so that whoever reads the failure knows where the program is. Both existing tests use this fixture and keep their checks, and a normal run performs the same moves and copies as before. The recovery path can be checked by hand by placing a file at the ".keep" name before a run and confirming that its bytes end up at target.

@@ -61,11 +61,17 @@
         target = Path::JoinPath(folder.Text(), u"starfall.exe");
         download = UpgradeBuildPath(profile.Text(), u"starfall", u"starfall",
                                     ChecksumText(FileSystem::FileDigest(program.Text())).Text());
-        // A program that other runs installed there is kept aside and put back afterwards.
+        // A program that other runs installed there is kept aside and put back afterwards. One
+        // that is already aside comes from a run that ended before its TearDown: it stays the
+        // kept one, and the file at the target is only what that run left there.
         kept = target + u".keep";
-        if (FileSystem::IsFile(target.Text())) {
-            ASSERT_TRUE(FileSystem::MoveFile(target.Text(), kept.Text()));
+        if (FileSystem::IsFile(kept.Text())) {
+            FileSystem::DeleteFile(target.Text());
+        } else if (FileSystem::IsFile(target.Text())) {
+            ASSERT_TRUE(FileSystem::MoveFile(target.Text(), kept.Text()))
+                << "cannot keep aside " << Narrow(target.Text());
         }
+        targetIsOurs = true;
         ASSERT_TRUE(FileSystem::CreateDirectories(folder.Text()));
         ASSERT_TRUE(FileSystem::CopyFile(oldBuild.Text(), target.Text()));
         ASSERT_TRUE(FileSystem::CopyFile(program.Text(), download.Text()));
@@ -73,11 +79,17 @@
         newBytes = Bytes(program);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too: a program that could not be kept aside is still
+        // at the target and must not be deleted. No generation has been started then.
+        if (!targetIsOurs)
+            return;
         EndChain();
         for (const WString& path : {target, download, PreviousBuildPath(target.Text()), target + u".new"})
             FileSystem::DeleteFile(path.Text());
-        if (FileSystem::IsFile(kept.Text()))
-            FileSystem::MoveFile(kept.Text(), target.Text());
+        if (FileSystem::IsFile(kept.Text())) {
+            EXPECT_TRUE(FileSystem::MoveFile(kept.Text(), target.Text()))
+                << "the installed program is still at " << Narrow(kept.Text());
+        }
     }
 
     // Generation 2, as generation 1 starts it.
@@ -118,6 +130,8 @@
     WString target;
     WString download;
     WString kept;
+    // Set once no installed program is at the target any more, so TearDown may delete there.
+    bool targetIsOurs = false;
     std::string previousBytes;
     std::string newBytes;
 };
